The command-line fuzz target is mutated only as raw bytes. An option only takes effect as a whole word, and a run only gets going when option words stand beside the name of an input that exists. Byte changes rarely produce such a line and often break one that works, so much of the fuzzing effort goes into unreadable lines. The target should also vary its input by whole words, using options and file names that the program knows. Byte-level mutation must continue. Existing corpus files must keep their meaning, and programs that only replay inputs must still link.

The fuzz input is a list of words separated by line feeds, and LLVMFuzzerTestOneInput turns it into an argument vector behind the program name "arborist". Nothing tells libFuzzer about that structure. It therefore applies its default mutators to the bytes, and a line feed is to them a byte like any other.

That suits the option scanner, which has to survive any garbage. It suits the rest of the run much less, because the growth-model road needs a selector such as -M together with a parameter file that exists. The ls road needs the name of an ls file, and interesting output needs a format option on top. A byte mutator has to hit several exact bytes and a separator to add one useful word, and the next change can easily destroy it.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, it is called instead of the default mutators, and it can still reach those through LLVMFuzzerMutate. I use that hook. The alternative of reading the input as indices into a table of options would also produce valid lines. However, it would change what every saved input means and would stop the target from passing words as typed, which is what it is for.

A libFuzzer dictionary is the other obvious route, and the build may already pass one; I still have to check that. A dictionary inserts its entries at arbitrary byte offsets, though, so an entry often lands in the middle of another word. It also cannot remove or swap whole words. The two do not conflict, since the byte mutations can still use a dictionary when one is given.

The mutator needs the same idea of a word as the target, so I move the splitting loop into splitWords and call it from both places. The target then puts "arborist" in front of the result. For the input "-M\nm.prm" the present lines give the words arborist, -M and m.prm, and the new lines give the same three. An empty input still gives only the program name, and a trailing line feed still gives a last empty word.

joinWords is the inverse: it writes a line feed between words and none at the end. Splitting a non-empty input and joining it again therefore returns the same bytes. This matters because a mutation that touches one word should leave the others exactly as they are, including empty words and odd bytes that the fuzzer found useful.

mutateWords makes one change per call: it replaces a word, removes one, swaps two, or inserts one. Insertion can choose the position after the last word as well as any earlier one. That position matters because --help and --version count only as the last word of the command line. When there are no words yet, the sole sensible change is to add one, and the function does that before it picks a position in an empty vector.

The table kUsefulWords holds the input names a, m.prm and h.prm, the three model selectors, -Xe, the output formats and a selection of other options. The -o words use a plain name in the current directory, because the target rejects any word with a slash. The numeric arguments are small so that the limits do not throw the line away; -W32x24, for example, is well under the 256 pixels of kLargestPictureSide. I leave out -P, since I do not know which arguments are useful for it, and the byte mutations can still produce it.

Take the one-byte input "a". Under the present lines, reaching "-Xe\na" means that the byte mutators must build four exact bytes in front of it. With the word mutations, a single insertion of -Xe at position 0 gives those five bytes. If maxSize is 4, the five bytes do not fit, and truncating them would cut a word, so the mutator hands the unchanged buffer to LLVMFuzzerMutate instead.

The same fallback covers two other cases. Removing the only word of "a" leaves nothing, and an empty result is of no use to the fuzzer. Swapping a word with itself, or replacing it with the same word, returns the input as it was and would waste an execution. In every case the buffer is written only after these tests, so the fallback always starts from the original bytes. The random choices come from a generator seeded with the seed that libFuzzer passes in, so the word mutations stay reproducible.

About half of the calls go straight to LLVMFuzzerMutate, through kByteMutationShare. The scanner's handling of malformed words deserves as much attention as before, and numbers inside arguments are varied only by the byte mutations. LLVMFuzzerMutate is defined by libFuzzer itself, so a program that only replays saved inputs with its own main would fail to link with an ordinary reference to it. I declare it weak for that reason. Such a program never calls the mutator, so the missing definition is harmless there.

A test should pin down that splitting and joining return any non-empty input unchanged, including "\n" and inputs with a trailing line feed. It should also check that the mutator never returns more than maxSize, with "a" and a maxSize of 4 as the tight case. A replay of the existing corpus should behave as it does today, because the argument vector built from any given input is the same. Coverage of the two roads is what I would compare over a longer run, since that is where whole words should pay off.

@@ -4,13 +4,20 @@
 // element: the ls file "a" (a.ls), the parameter files "m.prm" and "h.prm" and the mesh "e"
 // (e.vol). With -o a run may write under any name there, even an input's, so every
 // execution starts from the inputs alone.
+// About half of the mutations are libFuzzer's own, on bytes; the others insert, replace,
+// remove or swap whole words, so that options and the names of the inputs come together.
 #include "fuzz_support.h"
 
 #include "driver/options.h"
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,21 @@
 // A picture of thousands of pixels each way is drawn correctly but takes seconds under the
 // sanitizers; small ones reach the same code.
 constexpr int kLargestPictureSide = 256;
+
+// One mutation in this many goes straight to libFuzzer's byte mutators.
+constexpr unsigned kByteMutationShare = 2;
+
+// What the word mutations put on the command line. The numbers stay within the limits above.
+constexpr const char* kUsefulWords[] = {
+    // the inputs, the growth models and the base element
+    "a", "m.prm", "h.prm", "-M", "-H", "-Y", "-Xe",
+    // the output formats
+    "-v", "-b", "-B", "-Bc", "-O", "-d", "-3", "-R", "-V", "-T",
+    "-oout.glb", "-oout.gltf", "-oout.obj", "-oout.ply", "-oout.stl", "-oout.png",
+    // other options
+    "-g", "-l", "-q", "-i", "-e", "-c", "-S1", "-s1", "-u3", "-r20", "-L2", "-p100", "-t1",
+    "-a20", "-W32x24", "-h", "--help", "--version",
+};
 
 // Whether the command line stays within the sizes that keep one execution fast; also
 // true when a query already ends the run (it ends the real run the same way).
@@ -79,16 +101,9 @@
     arborist::fuzz::copyFixture("output/cube_element.vol", "e.vol");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    arborist::fuzz::startFuzzing(argc, argv);
-    restoreInputs();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words{"arborist"};
+// The words of an input, one per line; an empty input has none.
+std::vector<std::string> splitWords(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> words;
     if (size > 0) {
         words.emplace_back();
         for (std::size_t i = 0; i < size; ++i) {
@@ -99,6 +114,53 @@
             }
         }
     }
+    return words;
+}
+
+// The input that splitWords takes apart into these words.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string bytes;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            bytes.push_back('\n');
+        }
+        bytes += words[i];
+    }
+    return bytes;
+}
+
+// Makes one change to the words: replaces, removes, swaps or inserts.
+void mutateWords(std::vector<std::string>& words, std::minstd_rand& generator) {
+    const auto placeBelow = [&](std::size_t count) {
+        return words.begin() + static_cast<std::ptrdiff_t>(generator() % count);
+    };
+    const char* const useful = kUsefulWords[generator() % std::size(kUsefulWords)];
+    if (words.empty()) {
+        words.emplace_back(useful);
+        return;
+    }
+    switch (generator() % 4) {
+        case 0: *placeBelow(words.size()) = useful; break;
+        case 1: words.erase(placeBelow(words.size())); break;
+        case 2: std::iter_swap(placeBelow(words.size()), placeBelow(words.size())); break;
+        default: words.insert(placeBelow(words.size() + 1), useful); break;  // the end included
+    }
+}
+
+}  // namespace
+
+// libFuzzer's byte mutators. Weak, so that a program that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    arborist::fuzz::startFuzzing(argc, argv);
+    restoreInputs();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> words = splitWords(data, size);
+    words.insert(words.begin(), "arborist");
     for (const std::string& word : words) {
         if (word.find('/') != std::string::npos) {
             return -1;  // files outside the scratch directory are not the program's inputs
@@ -121,3 +183,20 @@
     arborist::fuzz::finishRun();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand generator(seed);
+    if (generator() % kByteMutationShare == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::vector<std::string> words = splitWords(data, size);
+    mutateWords(words, generator);
+    const std::string bytes = joinWords(words);
+    const bool unchanged = bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+    if (bytes.empty() || bytes.size() > maxSize || unchanged) {
+        return LLVMFuzzerMutate(data, size, maxSize);  // data still holds the input as it came
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
